The impulse capture benchmark compares a whole analyzer run with a bare render of the same length, but the bare side's time contains more than the render. Working out the sample count synthesizes the entire sweep while the clock runs, and the test tone and first use of the output storage are timed too. That makes the floor too slow and the ratio too flattering against the 1.75 goal. The bare time should cover only playing the same sweep, plus its one-second tail, through the plug-in in blocks. The printed time per block should match the blocks really rendered. The ratio may rise.

The benchmark exists to print one number, the time of the whole impulse capture divided by the time of a bare render, and to hold it against a goal of 1.75. That number only means something if the denominator is the cost of pushing the samples through the plug-in. At present it is not, because `bareRender` does other work inside its `for (auto _ : state)` loop, which is exactly the part the library times.

The largest piece is `renderedSamples()`. It looks like a cheap query, but it calls `synchronizedSweep` for a 24 s sweep at 48 kHz and then uses only the size of the result. It is evaluated as an argument of `renderBare` inside the loop, so each timed iteration synthesizes more than a million samples and throws them away. The analyzer has to make its own sweep too, but that is part of what the analysis adds. Charging the same work to the floor cancels some of the overhead that the benchmark is meant to expose.

Two smaller costs sit in the same place. The input lambda evaluates `std::sin` for every sample, which is signal generation and not playback. The vector `out` starts empty in each call of `bareRender`, so its storage is allocated and written for the first time during the render. `renderBare` keeps storage between calls, but with a single iteration per repetition there is no second call that could profit from it.

An example with assumed times shows the direction of the error. Take a sweep of exactly 24 s, which with the extra second gives 1,200,000 samples, or 2344 blocks of 512 once the last one is rounded up. At 200 us each, the blocks take about 0.469 s. If the extra work takes 0.04 s and the whole capture 0.85 s, the present ratio is 0.85 / 0.509, about 1.67, and the goal looks met. With the extra work outside the clock it is 0.85 / 0.469, about 1.81, and the line carries its "(!)" mark. The second answer is the honest one.

The smallest remedy would be to store the result of `renderedSamples()` in a local before the loop. That removes the sweep synthesis but leaves the sine in the timed part, and the bare side still plays a steady tone while the ratio is described as what the analysis adds on top of playing the sweep. If the sweep has to be made anyway to learn its length, I may as well keep it and play it. A buffer filled once in `main`, next to where the effect is configured, serves both the render and the summary, and follows the way `effectSlot` is already handed to the benchmarks.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. They would work for the length, but not for a sine computed sample by sample within `renderBare`, and they put calls into a loop that should stay bare. Preparing everything ahead is simpler and leaves only the render between the two clock readings.

For the bare side to play the analyzer's sweep, both should start from the same settings. I move the parameters that `impulseRun` fills in into `captureParams()` and derive the sweep from them, including the level. The default of -12 dBFS is an amplitude of about 0.2512, where the present code passes 0.25. The analyzer probably converts its level the same way. The difference hardly matters for a mode whose cost is a busy wait, but one source of settings stops the two sides from drifting apart when somebody alters the sweep.

The end of the signal needs care. `renderBare` always fills whole blocks, so it asks for input beyond the requested length when that length is not a multiple of 512. In the example, 2344 blocks cover 1,200,128 samples, so the last 128 indices lie past the buffer. The sine could answer for any index, whereas a vector cannot, so the lambda returns 0.0f from `length` onwards. The second of silence after the sweep is stored explicitly, which keeps the sample count as it is today: the sweep's size plus one second.

The summary needs the same correction. It calls `renderedSamples()` twice more, which is harmless there but wasteful, and it divides by a fractional number of blocks, 2343.75 in the example. I count the blocks rounded up, as they are rendered. With the assumed times the figure goes from about 217 us per block to 200 us, the cost configured for the effect, so it also becomes a useful check that the floor is clean. A real run will land somewhat above that, since the block loop itself costs something.

The sweep synthesis inside `VhImpulseAnalyzer::run` stays in the capture's time, and the goal and the message texts stay as they are. A machine that used to pass narrowly may now show the mark, and the comment at the top should say why the floor excludes that work. There is no unit test to extend for a benchmark. What is worth checking by hand is that the printed sample count is unchanged and that the time per block sits close to 200 us.

@@ -1,7 +1,9 @@
 // Impulse-response capture against the plug-in's own render: VhImpulseAnalyzer::run (24 s sweep
 // at 48 kHz) on our test effect's Fixed Cost mode at 200 us per 512-sample block, against a bare
-// block loop that renders the same number of samples through the same plug-in. The ratio whole
-// run / bare render is what the analysis adds on top of playing the sweep. Goal: at most 1.75.
+// block loop that plays the same sweep through the same plug-in. The bare loop's sweep and storage
+// are made before its clock starts: making the sweep is the analysis's own work, so only the whole
+// run pays for it. The ratio whole run / bare render is what the analysis adds on top of playing
+// the sweep. Goal: at most 1.75.
 #include <benchmark/benchmark.h>
 
 #include "BareRender.h"
@@ -22,18 +24,39 @@
 
 VhPluginSlot* effectSlot = nullptr;
 
-/** What the analyzer renders: the sweep and one second after it (the effect reports no latency). */
-int renderedSamples()
-{
-    return (int) synchronizedSweep (rate, sweepSeconds, 0.25).samples.size() + (int) rate;
-}
+/** What the bare render plays. Filled by main before the benchmarks run, so that making it is
+    not part of any measured time. */
+std::vector<float> playedSignal;
 
-void impulseRun (benchmark::State& state)
+/** The capture that both sides of the ratio are set up from. */
+VhImpulseAnalyzer::Params captureParams()
 {
     VhImpulseAnalyzer::Params params;
     params.sampleRate = rate;
     params.blockSize = block;
     params.sweepSeconds = sweepSeconds;
+    return params;
+}
+
+/** What the analyzer renders: the sweep and one second of silence after it (the effect reports
+    no latency). */
+std::vector<float> renderedSignal()
+{
+    const auto params = captureParams();
+    const double amplitude = std::pow (10.0, params.levelDbfs / 20.0);
+    const auto sweep = synchronizedSweep (params.sampleRate, params.sweepSeconds, amplitude);
+    const auto length = sweep.samples.size() + (size_t) params.sampleRate;
+    std::vector<float> signal;
+    signal.reserve (length);
+    for (const double sample : sweep.samples)
+        signal.push_back ((float) sample);
+    signal.resize (length, 0.0f);
+    return signal;
+}
+
+void impulseRun (benchmark::State& state)
+{
+    const auto params = captureParams();
     for (auto _ : state)
     {
         const auto result = VhImpulseAnalyzer::run (*effectSlot, params, nullptr, {});
@@ -45,11 +68,15 @@
 
 void bareRender (benchmark::State& state)
 {
-    std::vector<double> out;
+    const auto length = (std::int64_t) playedSignal.size();
+    // Written once before the clock starts: a repetition has a single iteration, so storage that
+    // the render touches first would be counted every time.
+    std::vector<double> out (playedSignal.size());
     for (auto _ : state)
     {
-        renderBare (*effectSlot, block, renderedSamples(), out,
-                    [] (std::int64_t n) { return (float) (0.25 * std::sin (0.1 * (double) n)); });
+        // The last block may reach past the end of the signal; silence fills it up.
+        renderBare (*effectSlot, block, (int) length, out,
+                    [length] (std::int64_t n) { return n < length ? playedSignal[(size_t) n] : 0.0f; });
         benchmark::DoNotOptimize (out.data());
     }
 }
@@ -91,6 +118,8 @@
         return 1;
     }
 
+    playedSignal = renderedSignal();
+
     benchmark::Initialize (&argc, argv);
     BenchTimes reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
@@ -100,8 +129,10 @@
     const auto bare = reporter.timeOf ("bareRender" + suffix);
     if (whole.real > 0.0 && bare.real > 0.0)
     {
+        const int samples = (int) playedSignal.size();
+        const int blocks = (samples + block - 1) / block; // the last block is rendered whole
         std::printf ("\nfastest repetitions: impulse capture %.3f s, bare render of the same %d samples %.3f s (%.0f us per block)\n",
-                     whole.real, renderedSamples(), bare.real, 1.0e6 * bare.real * block / renderedSamples());
+                     whole.real, samples, bare.real, 1.0e6 * bare.real / blocks);
         // Wall time is the goal's measure; processor time shows the same without the waits of a
         // busy machine (the busy wait of Fixed Cost counts in both).
         const double ratio = whole.real / bare.real;
